The builders of the frequency, amplitude, bandwidth, sweep and trace pages fill their item lists by appending. An item therefore matches its position constant only while the statements stand in exactly the constants' order. Swap, drop or insert one, and labels still look right while key handlers and sync callbacks land on neighbouring items.

On these five pages, the position constant given for an item should decide where it sits in the list, whatever the statement order. A position left empty or used twice should stop a debug build during page construction. Labels, bindings, callbacks and on-screen order stay as they are.

The five builders share one pattern. Each takes the panel and a reference to the page's item list, then calls push_back once per item. The position constant appears in each of those calls, but only as the second argument of label, so it picks the text and nothing else. The index the item really gets is the number of items pushed before it. The code after the pushes then indexes the list with the same constants, as in it[SA_BW_RBW]->add_key_event, and trusts that both numberings agree.

Nothing checks that agreement. The comment at the top of the file says that push order must match the constants, and that comment is the whole protection. When the order slips, the compiler is content because every element is a menu_item pointer, and the label is still correct because it comes from the constant. What goes wrong is the attachment, which is hard to see in review or in a quick look at the screen.

The bandwidth page gives a small example. SA_BW_RBW is 0 and SA_BW_VBW is 1. If the first two statements change places, the item labelled for VBW lands at index 0 and the RBW item at index 1. The next statements give index 0 the set_rbw_dirkey handler and index 1 the set_vbw_dirkey handler. The knob on the VBW button then changes the RBW, and the other way round, although both labels and both value texts are right.

With position-driven placement, the same swap behaves differently. The VBW item arrives first with position 1, so the list grows to two entries, with null at index 0 and the item at index 1. The RBW item then fills index 0. Both handlers reach the items they are meant for. Only the order in which the two widgets are created differs, which is a visible layout choice and no longer a wiring fault.

A forgotten item is the other case. Suppose the VBW statement is lost. Today the ratio item slides from index 2 to index 1 and receives the VBW key handler, the filter item slides to index 2, and SA_BW_FIL, which is 3, lies past the end. With explicit placement the list still has four entries, index 1 is null, and a check for a full list fails before any handler is attached.

I put the placement into a small class in an unnamed namespace, page_filler, which knows the page and the window. It has one method per kind of item these pages use: button, toggle, toggle_button, toggle_list, list, matrix and popup. Each takes the position once, derives the label from it and hands the new item to put, which stores it at that index. The constant used for the label and the index in the list can then no longer disagree.

The simpler option is to keep the constructor calls and wrap them as put(SA_BW_VBW, new menu_item(p, label(page, SA_BW_VBW), ...)). That names the constant twice per statement, and a copied line with only one of the two adjusted brings back the same mismatch. It also leaves the panel, the window pointer and the trailing 0, 0, {} arguments repeated in many statements. Naming the position once is the point of the change, so the thin methods are worth their lines.

Another option is a static table of item descriptions per page. Most bindings are addresses inside live objects, such as &r->AutoATT or bind(b->get_rbw_str()), and some depend on the state at build time, like the unit slot chosen by scl_type. A table would need accessor functions for nearly every row. Ordinary statements in the builder remain easier to read.

The methods take the menu_item callback typedefs and typed pointers, so each resolves to the same constructor as before. The action buttons that pass nullptr as their text now use a default argument of type std::string*, which selects the same clicked-callback constructor. The span buttons pass a null selection with 2 columns, as they do now. The three lists bounded by the trace count pass n as the option count, and the other drop-downs keep 0, which means all options. The user data is still the wnd_spectrum pointer converted to void*.

I leave the attachment statements alone. They already address items through the constants, and once the index is guaranteed they are correct as written. Moving them next to each item would change when add_key_event and set_sync_cb run relative to the other constructors, and nothing in this problem calls for that.

Two programming mistakes remain possible, and both get an assert. put asserts that the slot is still empty, which catches one constant used for two items. check_full takes the page's last constant and asserts that the list has exactly that many entries plus one and contains no null. It runs straight after the last item and before the first it[...] access, so a gap is reported there and not as a null dereference. With NDEBUG these asserts vanish. A position used twice would then keep the later item in the list, and a gap would stay null.

The gaps deserve care, because code elsewhere that walks a page's items probably expects real pointers. With the five pages as they stand no gap survives construction, since every constant from 0 to the last gets one item. Because the statements also stay in ascending order, put never even creates a temporary null, and the resulting lists are identical to the present ones. The early returns for a missing parameter object still leave an empty list, and page_item answers null for that by its size test.

A few comments have to follow. The file's introduction no longer may claim that push order matters. In the frequency builder, the reason for clearing the list becomes that a position must be empty before it is filled. On the sweep page, a missing object would now leave empty positions and not shift later ones, and the two initial updates must come after the items are placed. The new class should also say that call order still matters for the screen, since the widgets are probably laid out in the order they are created.

A test should pin the mapping and not the statements. For each of the five pages it can build the window, look up every constant with page_item and compare get_title_str for button items, or the bound value for toggles and lists, with the expected setting. It should also confirm the counts: 9 items on the frequency page, 10 on amplitude, 4 on bandwidth, 13 on sweep and 9 on trace. Those expectations hold both before and after the change, which makes them a good guard for a rewrite that must not alter what the user sees.

@@ -1,5 +1,7 @@
 // The SA window's frequency, amplitude, bandwidth, sweep and trace pages with their callbacks and the
 // sweep page's update operations.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "hardware/dev_snd.h"
@@ -20,9 +22,9 @@
 using namespace sa_pages;
 
 // Builds the menu items of five settings pages and keeps items that depend on one another in step.
-// A builder creates the panel, fills the page's item list in the order of that page's position
-// constants, then attaches key handlers and sync callbacks through the same constants, so push
-// order must match them. Items hold pointers to live settings or text, and callbacks pass user
+// A builder creates the panel and places each item in the page's item list at the position constant
+// that also picks its label (page_filler), then attaches key handlers and sync callbacks through the
+// same constants. Items hold pointers to live settings or text, and callbacks pass user
 // input to setters on the parameter objects. Sync callbacks reread the settings and enable, hide
 // or re-point related items, often on another page. They find those through page_item, which gives
 // null for an unfilled page, so results are tested before use.
@@ -34,35 +36,99 @@
   return pos < items.size() ? items[pos] : nullptr;
 }
 
+namespace {
+
+// Places the items of one page. Each call names the item's position constant once, and both the label
+// and the index in the page's list follow from it, so the order of the calls cannot put an item under
+// another item's constant. The call order still matters for the screen, since every item adds its
+// widgets to the panel when it is made. All item callbacks receive the window as their data.
+class page_filler {
+ public:
+  // The page's panel must exist and its item list must be empty.
+  page_filler(mune_page_t* page, wnd_spectrum* wnd) : page_(page), wnd_(wnd) {}
+
+  // A button showing the text str; without str a plain action button.
+  void button(uint8_t pos, menu_item::item_clk_cb_t clicked, std::string* str = nullptr) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), clicked, wnd_, str));
+  }
+  // A two-state toggle.
+  void toggle(uint8_t pos, menu_item::item_ckd_cb_t checked, bool* state) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), checked, wnd_, state));
+  }
+  // A toggle beside a value button.
+  void toggle_button(uint8_t pos, menu_item::item_ckd_cb_t checked, menu_item::item_clk_cb_t clicked, bool* state,
+                     std::string* str) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), checked, clicked, wnd_, state, str));
+  }
+  // A toggle beside a drop-down.
+  void toggle_list(uint8_t pos, menu_item::item_ckd_cb_t checked, menu_item::item_sel_cb_t selected, bool* state,
+                   uint8_t* select) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), checked, selected, wnd_, state, select));
+  }
+  // A drop-down of opt options, 0 for all of them; an option's value is its position.
+  void list(uint8_t pos, menu_item::item_sel_cb_t selected, uint8_t* select, uint8_t opt = 0) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), selected, wnd_, select, 0, opt, {}));
+  }
+  // Action buttons in cols columns, without a stored selection.
+  void matrix(uint8_t pos, menu_item::item_sel_cb_t selected, uint8_t cols) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), selected, wnd_, nullptr, cols, 0, {}));
+  }
+  // A button whose pop-up the opened callback fills.
+  void popup(uint8_t pos, menu_item::item_opn_cb_t opened) {
+    put(pos, new menu_item(page_->panel, label(page_, pos), opened, wnd_));
+  }
+
+  // To be called after the last item and before the list is indexed: the positions 0 .. last must all
+  // hold an item, and there must be none beyond.
+  void check_full(uint8_t last) const {
+    (void)last;
+    assert(page_->items.size() == last + 1u);
+    assert(std::find(page_->items.begin(), page_->items.end(), nullptr) == page_->items.end());
+  }
+
+ private:
+  // Positions skipped so far hold null until their own item comes.
+  void put(uint8_t pos, menu_item* item) {
+    auto& items = page_->items;
+    if (pos >= items.size()) items.resize(pos + 1, nullptr);
+    assert(!items[pos] && "menu position used twice");
+    items[pos] = item;
+  }
+
+  mune_page_t* page_;
+  wnd_spectrum* wnd_;
+};
+
+}  // namespace
+
 // ---- frequency page ------------------------------------------------------------------------------------
 
 lv_obj_t* wnd_spectrum::menu_panel_freq_build(lv_obj_t* parent, mune_page_t* page) {
   // The panel is made before the parameter check, so the caller gets a panel even when freq is
-  // null; it then simply has no items. Clearing the list makes positions start at zero again,
-  // which the constant-based lookups below depend on.
+  // null; it then simply has no items. Clearing the list empties every position, since an item may
+  // only be placed where there is none yet.
   page->panel = menu_panel_base_build(parent);
   page->items.clear();
   if (!freq) return page->panel;
-  lv_obj_t* p = page->panel;
+  page_filler fill(page, this);
   auto& it = page->items;
   parm_freq* f = freq;
-  it.push_back(new menu_item(p, label(page, SA_FREQ_CF), &wnd_mode::item_freq_center_clicked_cb, this, &f->str_center));
-  it.push_back(new menu_item(p, label(page, SA_FREQ_SPAN), &wnd_mode::item_freq_span_clicked_cb, this, &f->str_span));
-  it.push_back(new menu_item(p, label(page, SA_FREQ_START), &wnd_mode::item_freq_start_clicked_cb, this, &f->str_start));
-  it.push_back(new menu_item(p, label(page, SA_FREQ_STOP), &wnd_mode::item_freq_stop_clicked_cb, this, &f->str_stop));
-  it.push_back(
-      new menu_item(p, label(page, SA_FREQ_OFFSET), &wnd_mode::item_freq_offset_clicked_cb, this, &f->str_offset));
+  fill.button(SA_FREQ_CF, &wnd_mode::item_freq_center_clicked_cb, &f->str_center);
+  fill.button(SA_FREQ_SPAN, &wnd_mode::item_freq_span_clicked_cb, &f->str_span);
+  fill.button(SA_FREQ_START, &wnd_mode::item_freq_start_clicked_cb, &f->str_start);
+  fill.button(SA_FREQ_STOP, &wnd_mode::item_freq_stop_clicked_cb, &f->str_stop);
+  fill.button(SA_FREQ_OFFSET, &wnd_mode::item_freq_offset_clicked_cb, &f->str_offset);
   // No value pointer is given because the buttons are actions on the span, not a stored selection
   // that the item could show.
-  it.push_back(new menu_item(p, label(page, SA_FREQ_SPANBTN), &item_freq_span_sw_Ctrl_selected_cb, this, nullptr, 2, 0,
-                             {}));
-  it.push_back(new menu_item(p, label(page, SA_FREQ_LASTSPAN), &item_freq_lastspan_clicked_cb, this, nullptr));
+  fill.matrix(SA_FREQ_SPANBTN, &item_freq_span_sw_Ctrl_selected_cb, 2);
+  fill.button(SA_FREQ_LASTSPAN, &item_freq_lastspan_clicked_cb);
   // This item has two halves: a switch bound to AutofreqStep with its own checked callback, and a
   // value bound to str_step with a clicked callback. The RBW, VBW, attenuation and sweep time
   // items follow the same pattern.
-  it.push_back(new menu_item(p, label(page, SA_FREQ_CFSTEP), &wnd_mode::item_freq_stepsw_checked_cb,
-                             &wnd_mode::item_freq_step_clicked_cb, this, &f->freq->AutofreqStep, &f->str_step));
-  it.push_back(new menu_item(p, label(page, SA_FREQ_AT), &item_freq_AutoTune_clicked_cb, this, nullptr));
+  fill.toggle_button(SA_FREQ_CFSTEP, &wnd_mode::item_freq_stepsw_checked_cb, &wnd_mode::item_freq_step_clicked_cb,
+                     &f->freq->AutofreqStep, &f->str_step);
+  fill.button(SA_FREQ_AT, &item_freq_AutoTune_clicked_cb);
+  fill.check_full(SA_FREQ_AT);
 
   // Key handlers receive the parameter object as user data, while the item callbacks above receive
   // the window. The two must not be swapped, since the data travels as an untyped pointer in the
@@ -144,31 +210,27 @@
   page->panel = menu_panel_base_build(parent);
   page->items.clear();
   if (!ampt) return page->panel;
-  lv_obj_t* p = page->panel;
+  page_filler fill(page, this);
   auto& it = page->items;
   parm_ampt* a = ampt;
   // Items below bind to fields inside this structure, so they show the settings in place and hold
   // no copy. The structure must therefore outlive the items or the items must be re-pointed.
   parm_ampt_t* r = a->ampt;
-  it.push_back(new menu_item(p, label(page, SA_AMPT_REF), &wnd_mode::item_ampt_ref_clicked_cb, this,
-                             bind(a->get_ref_str())));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_ATT), &wnd_mode::item_ampt_attsw_checked_cb,
-                             &wnd_mode::item_ampt_att_clicked_cb, this, &r->AutoATT, bind(a->get_att_str())));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_PRE), &wnd_mode::item_ampt_pre_checked_cb, this, &r->preAmp));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_DIV), &wnd_mode::item_ampt_YScale_clicked_cb, this,
-                             bind(a->get_YScale_str())));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_YTYPE), &item_ampt_YBar_checked_cb, this, &r->scl_type));
+  fill.button(SA_AMPT_REF, &wnd_mode::item_ampt_ref_clicked_cb, bind(a->get_ref_str()));
+  fill.toggle_button(SA_AMPT_ATT, &wnd_mode::item_ampt_attsw_checked_cb, &wnd_mode::item_ampt_att_clicked_cb,
+                     &r->AutoATT, bind(a->get_att_str()));
+  fill.toggle(SA_AMPT_PRE, &wnd_mode::item_ampt_pre_checked_cb, &r->preAmp);
+  fill.button(SA_AMPT_DIV, &wnd_mode::item_ampt_YScale_clicked_cb, bind(a->get_YScale_str()));
+  fill.toggle(SA_AMPT_YTYPE, &item_ampt_YBar_checked_cb, &r->scl_type);
   // The unit pointer is picked once, from the scale in use while building: scl_type false gives
   // unit[0], true gives unit[1]. A later scale change makes this pointer stale, which is why the
   // scale item gets a sync callback that sets it again.
-  it.push_back(new menu_item(p, label(page, SA_AMPT_UNT), &wnd_mode::item_ampt_unt_selected_cb, this,
-                             &r->unit[r->scl_type ? 1 : 0], 0, 0, {}));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_OFFSET), &wnd_mode::item_ampt_ofs_clicked_cb, this,
-                             bind(a->get_ofs_str())));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_IMP), &wnd_mode::item_ampt_load_checked_cb, this, &r->load));
-  it.push_back(new menu_item(p, label(page, SA_AMPT_AMEND), &wnd_mode::item_ampt_corr_opened_cb, this));
-  it.push_back(
-      new menu_item(p, label(page, SA_AMPT_CAL_SIG), &wnd_mode::item_ampt_Cal_Signal_checked_cb, this, &r->inter_100M));
+  fill.list(SA_AMPT_UNT, &wnd_mode::item_ampt_unt_selected_cb, &r->unit[r->scl_type ? 1 : 0]);
+  fill.button(SA_AMPT_OFFSET, &wnd_mode::item_ampt_ofs_clicked_cb, bind(a->get_ofs_str()));
+  fill.toggle(SA_AMPT_IMP, &wnd_mode::item_ampt_load_checked_cb, &r->load);
+  fill.popup(SA_AMPT_AMEND, &wnd_mode::item_ampt_corr_opened_cb);
+  fill.toggle(SA_AMPT_CAL_SIG, &wnd_mode::item_ampt_Cal_Signal_checked_cb, &r->inter_100M);
+  fill.check_full(SA_AMPT_CAL_SIG);
 
   it[SA_AMPT_REF]->add_key_event(&parm_dirkey<&parm_ampt::set_ref_dirkey>, a);
   it[SA_AMPT_ATT]->add_key_event(&parm_dirkey<&parm_ampt::set_att_dirkey>, a);
@@ -201,16 +263,16 @@
   page->panel = menu_panel_base_build(parent);
   page->items.clear();
   if (!bw) return page->panel;
-  lv_obj_t* p = page->panel;
+  page_filler fill(page, this);
   auto& it = page->items;
   parm_bw* b = bw;
-  it.push_back(new menu_item(p, label(page, SA_BW_RBW), &wnd_mode::item_bw_rbwsw_checked_cb,
-                             &wnd_mode::item_bw_rbw_clicked_cb, this, &b->bw->AutoRBW, bind(b->get_rbw_str())));
-  it.push_back(new menu_item(p, label(page, SA_BW_VBW), &wnd_mode::item_bw_vbwsw_checked_cb,
-                             &wnd_mode::item_bw_vbw_clicked_cb, this, &b->bw->AutoVBW, bind(b->get_vbw_str())));
-  it.push_back(new menu_item(p, label(page, SA_BW_RATIO), &item_bw_rvratio_clicked_cb, this,
-                             bind(b->get_RVratio_str())));
-  it.push_back(new menu_item(p, label(page, SA_BW_FIL), &wnd_mode::item_bw_filt_checked_cb, this, &b->bw->filter));
+  fill.toggle_button(SA_BW_RBW, &wnd_mode::item_bw_rbwsw_checked_cb, &wnd_mode::item_bw_rbw_clicked_cb,
+                     &b->bw->AutoRBW, bind(b->get_rbw_str()));
+  fill.toggle_button(SA_BW_VBW, &wnd_mode::item_bw_vbwsw_checked_cb, &wnd_mode::item_bw_vbw_clicked_cb,
+                     &b->bw->AutoVBW, bind(b->get_vbw_str()));
+  fill.button(SA_BW_RATIO, &item_bw_rvratio_clicked_cb, bind(b->get_RVratio_str()));
+  fill.toggle(SA_BW_FIL, &wnd_mode::item_bw_filt_checked_cb, &b->bw->filter);
+  fill.check_full(SA_BW_FIL);
 
   it[SA_BW_RBW]->add_key_event(&parm_dirkey<&parm_bw::set_rbw_dirkey>, b);
   it[SA_BW_VBW]->add_key_event(&parm_dirkey<&parm_bw::set_vbw_dirkey>, b);
@@ -238,9 +300,9 @@
   page->panel = menu_panel_base_build(parent);
   page->items.clear();
   // The page mixes sweep and trigger items at fixed positions, so it needs both objects. Building
-  // with one missing would leave gaps and shift the later positions, hence an empty page instead.
+  // with one missing would leave positions without an item, hence an empty page instead.
   if (!sw || !trigger) return page->panel;
-  lv_obj_t* p = page->panel;
+  page_filler fill(page, this);
   auto& it = page->items;
   parm_sa_sw* s = sw;
   parm_sw_t* r = s->sw;
@@ -248,28 +310,24 @@
   // The volume item below points at vol_str, so the string is filled first; otherwise the item
   // would start with whatever text was left from before.
   vol_str = dev::snd::get_volume();
-  it.push_back(new menu_item(p, label(page, SA_SW_SWT), &wnd_mode::item_sw_time_auto_checked_cb,
-                             &wnd_mode::item_sw_time_clicked_cb, this, &r->AutoSWTTime, &s->str_swt));
-  it.push_back(new menu_item(p, label(page, SA_SW_RULE), &item_sw_rule_checked_cb, this, &r->swtRules));
-  it.push_back(new menu_item(p, label(page, SA_SW_S_C), &wnd_mode::item_sw_cont_checked_cb, this, &s->sweep_continue));
-  it.push_back(new menu_item(p, label(page, SA_SW_SIG), &wnd_mode::item_sw_sig_clicked_cb, this, nullptr));
+  fill.toggle_button(SA_SW_SWT, &wnd_mode::item_sw_time_auto_checked_cb, &wnd_mode::item_sw_time_clicked_cb,
+                     &r->AutoSWTTime, &s->str_swt);
+  fill.toggle(SA_SW_RULE, &item_sw_rule_checked_cb, &r->swtRules);
+  fill.toggle(SA_SW_S_C, &wnd_mode::item_sw_cont_checked_cb, &s->sweep_continue);
+  fill.button(SA_SW_SIG, &wnd_mode::item_sw_sig_clicked_cb);
   // Automatic choice and manual type are separate fields, mode_auto and mode_type, each with its
   // own callback, so switching to automatic need not overwrite the type picked by hand.
-  it.push_back(new menu_item(p, label(page, SA_SW_MODE), &item_sw_mode_auto_checked_cb, &item_sw_mode_type_selected_cb,
-                             this, &r->mode_auto, &r->mode_type));
-  it.push_back(new menu_item(p, label(page, SA_SW_PTS), &item_sw_pts_clicked_cb, this, &s->str_points));
-  it.push_back(new menu_item(p, label(page, SA_SW_DEMOD), &item_demod_selected_cb, this, &s->sa_sw->demod.type, 0, 0, {}));
-  it.push_back(new menu_item(p, label(page, SA_SW_DEM_TIME), &item_demod_time_clicked_cb, this,
-                             bind(s->get_dem_time_str())));
-  it.push_back(new menu_item(p, label(page, SA_SW_VOL), &wnd_mode::item_sys_volume_clicked_cb, this, &vol_str));
-  it.push_back(new menu_item(p, label(page, SA_SW_TRITYPE), &wnd_mode::item_trig_type_selected_cb, this,
-                             &t->trigger->trigType, 0, 0, {}));
-  it.push_back(new menu_item(p, label(page, SA_SW_TRILEVEL), &wnd_mode::item_trig_level_clicked_cb, this,
-                             bind(t->get_trigLevel_str())));
-  it.push_back(new menu_item(p, label(page, SA_SW_TRIEDGE), &wnd_mode::item_trig_edge_checked_cb, this,
-                             &t->trigger->FallEdge));
-  it.push_back(new menu_item(p, label(page, SA_SW_TRIGDELAY), &wnd_mode::item_trig_delay_clicked_cb, this,
-                             bind(t->get_trigDelay_str())));
+  fill.toggle_list(SA_SW_MODE, &item_sw_mode_auto_checked_cb, &item_sw_mode_type_selected_cb, &r->mode_auto,
+                   &r->mode_type);
+  fill.button(SA_SW_PTS, &item_sw_pts_clicked_cb, &s->str_points);
+  fill.list(SA_SW_DEMOD, &item_demod_selected_cb, &s->sa_sw->demod.type);
+  fill.button(SA_SW_DEM_TIME, &item_demod_time_clicked_cb, bind(s->get_dem_time_str()));
+  fill.button(SA_SW_VOL, &wnd_mode::item_sys_volume_clicked_cb, &vol_str);
+  fill.list(SA_SW_TRITYPE, &wnd_mode::item_trig_type_selected_cb, &t->trigger->trigType);
+  fill.button(SA_SW_TRILEVEL, &wnd_mode::item_trig_level_clicked_cb, bind(t->get_trigLevel_str()));
+  fill.toggle(SA_SW_TRIEDGE, &wnd_mode::item_trig_edge_checked_cb, &t->trigger->FallEdge);
+  fill.button(SA_SW_TRIGDELAY, &wnd_mode::item_trig_delay_clicked_cb, bind(t->get_trigDelay_str()));
+  fill.check_full(SA_SW_TRIGDELAY);
 
   it[SA_SW_SWT]->add_key_event(&parm_dirkey<&parm_sweep::set_sw_time_dirkey>, s);
   // Points and volume keys go to handlers of the window and so take this as data, unlike the
@@ -284,7 +342,7 @@
   it[SA_SW_TRITYPE]->set_sync_cb(&item_trigtype_sync_cb);
 
   // The callback ignores its item argument, so null is fine here. These two calls give the fresh
-  // items their initial enable and hidden states, and must come after the pushes: they look items
+  // items their initial enable and hidden states, and must come after all items are placed: they look items
   // up through menu_pages, so page has to be the sweep entry there for them to find anything.
   item_bw_rvbw_sync_cb(nullptr, this);
   item_sw_dem_trig_update();
@@ -425,7 +483,7 @@
   // Both are needed: the record behind psa supplies most of the bound fields, and sa_trace
   // supplies the offset text and its key handler.
   if (!psa || !sa_trace) return page->panel;
-  lv_obj_t* p = page->panel;
+  page_filler fill(page, this);
   auto& it = page->items;
   sa_record_t& r = rec(*psa);
   const uint8_t i = r.trace.base.trace_idx < TRACE_MAX ? r.trace.base.trace_idx : 0;
@@ -437,21 +495,17 @@
   trace_attr_sa_t& m = r.trace.sa[i];
   // The number of traces n bounds this list and both operand lists, so they offer the same range
   // of entries.
-  it.push_back(new menu_item(p, label(page, SA_TRACE_SELECT), &wnd_mode::item_trace_obj_selected_cb, this,
-                             &r.trace.base.trace_idx, 0, n, {}));
-  it.push_back(
-      new menu_item(p, label(page, SA_TRACE_TYPE), &wnd_mode::item_trace_type_selected_cb, this, byte_of(t.type), 0, 0, {}));
-  it.push_back(new menu_item(p, label(page, SA_TRACE_DET), &wnd_mode::item_trace_det_selected_cb, this, byte_of(t.det), 0, 0, {}));
-  it.push_back(new menu_item(p, label(page, SA_TRACE_ACTV), &wnd_mode::item_trace_update_checked_cb, this, &t.update));
-  it.push_back(new menu_item(p, label(page, SA_TRACE_VIEW), &wnd_mode::item_trace_display_checked_cb, this, &t.display));
-  it.push_back(
-      new menu_item(p, label(page, SA_TRACE_MATH_FUNCTION), &item_trace_math_selected_cb, this, &m.func, 0, 0, {}));
-  it.push_back(new menu_item(p, label(page, SA_TRACE_MATH_OPERAND1), &item_trace_math_operand1_selected_cb, this,
-                             &m.operand1, 0, n, {}));
-  it.push_back(new menu_item(p, label(page, SA_TRACE_MATH_OPERAND2), &item_trace_math_operand2_selected_cb, this,
-                             &m.operand2, 0, n, {}));
-  it.push_back(new menu_item(p, label(page, SA_TRACE_MATH_OFFSET), &item_trace_math_offset_clicked_cb, this,
-                             bind(sa_trace->get_offset_str())));
+  fill.list(SA_TRACE_SELECT, &wnd_mode::item_trace_obj_selected_cb, &r.trace.base.trace_idx, n);
+  fill.list(SA_TRACE_TYPE, &wnd_mode::item_trace_type_selected_cb, byte_of(t.type));
+  fill.list(SA_TRACE_DET, &wnd_mode::item_trace_det_selected_cb, byte_of(t.det));
+  fill.toggle(SA_TRACE_ACTV, &wnd_mode::item_trace_update_checked_cb, &t.update);
+  fill.toggle(SA_TRACE_VIEW, &wnd_mode::item_trace_display_checked_cb, &t.display);
+  fill.list(SA_TRACE_MATH_FUNCTION, &item_trace_math_selected_cb, &m.func);
+  fill.list(SA_TRACE_MATH_OPERAND1, &item_trace_math_operand1_selected_cb, &m.operand1, n);
+  fill.list(SA_TRACE_MATH_OPERAND2, &item_trace_math_operand2_selected_cb, &m.operand2, n);
+  fill.button(SA_TRACE_MATH_OFFSET, &item_trace_math_offset_clicked_cb, bind(sa_trace->get_offset_str()));
+  fill.check_full(SA_TRACE_MATH_OFFSET);
+
   it[SA_TRACE_MATH_OFFSET]->add_key_event(&parm_dirkey<&parm_sa_trace::set_math_ofs_dirkey>, sa_trace);
   // Selection and math function share one callback, since the first changes which trace the items
   // point at and the second changes which math items are visible.
